When a server of the other bitness goes through regsvr32, any exit code without its own message is reported as a failure of the entry point. That is wrong for codes 1 and 2, where regsvr32 gives up before it loads the file. The caller is then also told that the entry point ran. A crash appears as a long decimal number. Say plainly that the file was never loaded for codes 1 and 2, and tell the caller that the entry point did not run. Report a crash as one, with its exception code in hexadecimal. Other results and messages stay as they are.

The exit code of regsvr32 is all I learn about a call made in a process of the other bitness, so reading that code correctly decides both the message and the value written to `entry_called`. The present switch gives codes 0, 3 and 4 their own message. Every other code falls into `default`, whose text says that the entry point failed in the server. The comment above the switch explains 3, 4 and 5 and does not mention the rest.

regsvr32 has two more codes of its own. It ends with 1 when it rejects its command line and with 2 when OLE does not initialize. In both cases it stops before it loads the server file, so neither `DllRegisterServer` nor `DllUnregisterServer` can have run. Blaming the entry point sends the user to look for a fault in a file that was never opened.

The flag has the same gap. It is computed as `ran && code != 3 && code != 4`, so codes 1 and 2 set `*entry_called` to true. The application passes `&called` on one of its paths, and the header says that the flag exists so that what the entry point wrote before failing is not missed. A false true there probably costs only a needless look at the registry, but it still contradicts what the flag promises.

The third case is a crash. When an exception nobody handles kills regsvr32, the exit code is the exception's code, for example 0xC0000005 for an access violation. The `default` text prints it through `std::to_string`, so it comes out as 3221225477. Few people recognise that number, whereas the hexadecimal form can be looked up directly.

Take a 64-bit server `C:\srv\a.dll` being registered, with regsvr32 ending with code 2. Under the present lines the message starts with `'DllRegisterServer' failed in the 64-bit server C:\srv\a.dll`, followed by the program and `ended with code 2` in parentheses, and `*entry_called` is true. Under the new lines it reads `Failed to register the 64-bit server C:\srv\a.dll:`, then the program, then `ended with code 2 before it loaded the file.`, and `*entry_called` is false.

Now take the same file with exit code 0xC0000005. Today the parentheses end with `ended with code 3221225477`. Afterwards the message is `Failed to register the 64-bit server C:\srv\a.dll:`, then the program, then `crashed with exception 0xC0000005.` It no longer names the entry point as the culprit, because the exit code cannot say whether the crash came while the library was loading or inside the entry point.

For that same reason the flag stays true after a crash. The entry point may have written half of its keys before the exception, and the caller should look for them. Reporting false would risk missing real changes, while reporting true at worst causes a look that finds nothing. I put this rule into `MayHaveReachedEntry`, which accepts code 0 and everything above 4, and its comment states the reasoning about exceptions.

To recognise a crash I test for codes from 0x80000000 upwards, which are those with the top bit set. Access violations, stack overflows and unhandled C++ exceptions all fall in that range, and regsvr32's own codes are far below it. `IsFailureCode` makes the same comparison on the top bit, but it is about an HRESULT returned by an entry point. Using it on a process exit code would blur two different things, so a named constant is clearer.

I considered listing known exception codes with a sentence for each. That table would never be complete, and the hexadecimal number already identifies the exception. I also considered only adding 1 and 2 to the flag's condition, but then the message would still accuse the entry point, and the text is the part that the user sees.

Adding these cases makes the switch longer, and three of its branches already repeat texts that the in-process path spells out again: success, a file that does not load, and a missing entry point. With two hand-written copies, one can be reworded without the other. I therefore move each of the three into a small function that notifies and returns the result, and both paths call it. The strings and the notification modes are carried over unchanged.

The in-process path needs care with lifetimes. The comment by `LoadedLibrary` says that the library is freed only after the message has been dealt with, and before the cursor ends. A `return` of a report function keeps that order, because the call finishes before the locals `library` and `wait` are destroyed. Moving the reporting out to a caller of this function would break it, which is why the report functions are called from inside the scope.

The hexadecimal formatting already exists in `EntryFailedText`, written inline with `snprintf`. I need the same eight-digit form for the crash message, so I extract it as `HexCode` and let `EntryFailedText` use it. The cast to `std::uint32_t` stays at that call, so a negative `long` on a platform where it is 64 bits wide still gives eight digits. Since `registered_object.cpp` appends to that text, its result must remain identical, and it does.

Exit code 5 must keep its present message, as must any other small code such as 7, which regsvr32 does not define. They still reach the old text in `default`, with the decimal number, and still count as reached. The branch for a regsvr32 that cannot be started is also left alone, and its flag stays false because `ran` is false.

A test should drive `RunAndWait` through a fake `Modules` with a server image of the other bitness. With codes 1 and 2 it should expect the result 0, a message that says the file was not loaded, and a false flag. With 0xC0000005 it should expect the hexadecimal number and a true flag. Codes 0, 3, 4 and 5 should be pinned to their exact present texts, and one case with `entry_called` left null is worth having. On the in-process side, the order of message, library release and cursor end deserves a check, since that order is what the shared report functions could most easily disturb.

@@ -21,6 +21,32 @@
 
 constexpr int kBuildBits = sizeof(void*) == 8 ? 64 : 32;
 
+// "0x8XXXXXXX": an HRESULT or an exception code as people look it up.
+std::string HexCode(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// The reports that read the same whether this process or regsvr32 calls the entry point; each
+// returns what the whole call is to return.
+int ReportDone(UserNotice& notice, const std::string& path, const EntryCall& call) {
+  notice.NotifyAction(path + "\n\n" + call.done + " Successfully !", call.mode);
+  return 1;
+}
+
+int ReportNotLoaded(UserNotice& notice, const std::string& path, const EntryCall& call) {
+  notice.NotifyAction("Failed to load " + path + " in order to " + call.verb + " it.",
+                      kMessageDialogMode);
+  return 0;
+}
+
+int ReportNoEntry(UserNotice& notice, const std::string& path, const EntryCall& call) {
+  notice.NotifyAction(std::string("Failed to find '") + call.entry + "' function in " + path,
+                      kMessageDialogMode);
+  return 0;
+}
+
 // Bitness of the server file, or 0 when it can't be read as a PE image (then it is loaded
 // here, and the load says what is wrong).
 int ServerBits(Files& files, const std::string& path) {
@@ -38,6 +64,18 @@
   return length > 0 && length <= sizeof expanded ? expanded : pattern;
 }
 
+// regsvr32's exit codes besides 0, success, and 5, the entry point failed. When it crashes, it
+// ends with the exception's code instead, which has the top bit set.
+constexpr std::uint32_t kExitBadArguments = 1;
+constexpr std::uint32_t kExitNoOle = 2;
+constexpr std::uint32_t kExitNotLoaded = 3;
+constexpr std::uint32_t kExitNoEntry = 4;
+constexpr std::uint32_t kFirstExceptionCode = 0x80000000u;
+
+// Whether the entry point may have run before regsvr32 ended with this code. An exception
+// doesn't tell where it came from, so it counts: the entry point may have written something.
+bool MayHaveReachedEntry(std::uint32_t code) { return code == 0 || code > kExitNoEntry; }
+
 // A process can't load a server of the other bitness: that bitness's regsvr32 calls it, and
 // its exit code tells what happened.
 int CallThroughRegsvr32(const Platform& platform, const std::string& path, int bits,
@@ -52,8 +90,7 @@
     ran = platform.modules.RunAndWait(
         "\"" + program + "\" /s " + (unregister ? "/u " : "") + "\"" + path + "\"", &code);
   }
-  // regsvr32 reached the entry point unless the file did not load or lacks it.
-  if (entry_called != nullptr) *entry_called = ran && code != 3 && code != 4;
+  if (entry_called != nullptr) *entry_called = ran && MayHaveReachedEntry(code);
   const std::string kind = std::to_string(bits) + "-bit";
   if (!ran) {
     notice.NotifyAction("Failed to start " + program + " in order to " + call.verb + " the " +
@@ -61,20 +98,28 @@
                         kMessageDialogMode);
     return 0;
   }
-  // regsvr32's exit codes: 3 the file did not load, 4 the entry point is missing, 5 it failed.
   switch (code) {
     case 0:
-      notice.NotifyAction(path + "\n\n" + call.done + " Successfully !", call.mode);
-      return 1;
-    case 3:
-      notice.NotifyAction("Failed to load " + path + " in order to " + call.verb + " it.",
+      return ReportDone(notice, path, call);
+    case kExitBadArguments:
+    case kExitNoOle:
+      notice.NotifyAction(std::string("Failed to ") + call.verb + " the " + kind + " server " +
+                              path + ": " + program + " ended with code " +
+                              std::to_string(code) + " before it loaded the file.",
                           kMessageDialogMode);
       return 0;
-    case 4:
-      notice.NotifyAction(std::string("Failed to find '") + call.entry + "' function in " + path,
-                          kMessageDialogMode);
-      return 0;
+    case kExitNotLoaded:
+      return ReportNotLoaded(notice, path, call);
+    case kExitNoEntry:
+      return ReportNoEntry(notice, path, call);
     default:
+      if (code >= kFirstExceptionCode) {
+        notice.NotifyAction(std::string("Failed to ") + call.verb + " the " + kind + " server " +
+                                path + ": " + program + " crashed with exception " +
+                                HexCode(code) + ".",
+                            kMessageDialogMode);
+        return 0;
+      }
       notice.NotifyAction(std::string("'") + call.entry + "' failed in the " + kind + " server " +
                               path + " (" + program + " ended with code " +
                               std::to_string(code) + ")",
@@ -94,24 +139,16 @@
   // Declared after the cursor: the library is freed before the cursor ends, and only after
   // the message below has been dealt with.
   LoadedLibrary library(platform.modules, path);
-  if (!library.loaded()) {
-    notice.NotifyAction("Failed to load " + path + " in order to " + call.verb + " it.",
-                        kMessageDialogMode);
-    return 0;
-  }
+  if (!library.loaded()) return ReportNotLoaded(notice, path, call);
   long result = 0;
-  if (!platform.modules.CallExport(library.handle(), call.entry, &result)) {
-    notice.NotifyAction(std::string("Failed to find '") + call.entry + "' function in " + path,
-                        kMessageDialogMode);
-    return 0;
-  }
+  if (!platform.modules.CallExport(library.handle(), call.entry, &result))
+    return ReportNoEntry(notice, path, call);
   if (entry_called != nullptr) *entry_called = true;
   if (IsFailureCode(result)) {
     notice.NotifyAction(EntryFailedText(call.entry, path, result), kMessageDialogMode);
     return 0;
   }
-  notice.NotifyAction(path + "\n\n" + call.done + " Successfully !", call.mode);
-  return 1;
+  return ReportDone(notice, path, call);
 }
 
 }  // namespace
@@ -134,10 +171,8 @@
 }
 
 std::string EntryFailedText(const char* entry, const std::string& path, long result) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lX",
-                static_cast<unsigned long>(static_cast<std::uint32_t>(result)));
-  return std::string("'") + entry + "' failed in " + path + " (error " + code + ")";
+  return std::string("'") + entry + "' failed in " + path + " (error " +
+         HexCode(static_cast<std::uint32_t>(result)) + ")";
 }
 
 }  // namespace corvane
